Some snapshot tests claim more than they check. The test of a failing JPEG writer builds its old file from a byte string whose stated length runs past the literal, so it reads memory it does not own. The tests of failed and refused snapshots look for stray files only in the documents folder or at one or two expected paths, so a picture left elsewhere goes unnoticed. The reference bytes should be exact, and these tests should fail when a picture file turns up in any of the test's folders where none belongs.

The clearest defect is the old content of `keep.jpg`. The literal `"\xff\xd8 the first version"` holds two marker bytes and eighteen characters of text, which makes 20 bytes, and its terminating zero is the 21st. The constructor is told 22. `QByteArray` therefore copies the terminator and one more byte that lies beyond the array. That is undefined behaviour, and a memory checker has every right to stop the test there.

The test hides this because it compares the file with the same `QByteArray` it wrote. Whatever the 22nd byte happens to be, it goes into the file and is expected back, so the comparison is consistent. What is wrong is the reference itself: the content is no longer what the source says, and it may vary between builds. With the length left out, the constructor measures the string and gets 20 bytes. The text contains no embedded zero, so nothing is cut off.

The same block calls `f.write(old)` and ignores the result. If the old file were written short, the later comparison would blame the JPEG writer for damage done during setup. I want the setup to fail in its own name, so a small helper opens the file, checks the written count and flushes it, and the test verifies the answer before `SaveJPG` runs.

The second weakness is where the tests look. `failedSnapshotsReportAndWriteNothing` promises in its name that nothing is written, yet its check lists `*.jpg` in `t.docPath()` only. The row "missing folder" uses the name `C:\nowhere\q`, and a name with a drive goes under `t.driveRoot()`, which is a different folder from the documents folder. For that row the check is empty by construction: it would pass just as well if the program made the folder and left a file in it.

A concrete case shows the gap. Take quality `abc` and the name `C:\q`, and suppose a fault made the program leave `q.jpg` under the drive root before reporting "Type mismatch". Under the present check, the documents folder has no `.jpg`, so the list is empty and the test passes. Under the new check, the search covers the whole temporary root, finds that one path and compares it with an empty list, so the test fails.

I add exactly that case as a row of its own. Unlike `C:\nowhere\q`, its folder exists, so a stray file really could be created there and the missing folder cannot mask the fault. The expected values follow from the neighbouring rows: the bad quality gives "Type mismatch", and the kept name is the given name with `.jpg` appended, as it is for the other drive name.

The two tests built around the guard's question have a similar blind spot. They check `outside` and `inside`, the two places where `snapx.jpg` is expected. When the user refuses, the claim is that nothing is written, but a file at a third place, such as the page's data folder or the drive root, would not be seen. Likewise, when a file is expected at one place, an extra one elsewhere goes unnoticed. Comparing the full list of new picture files covers both situations in one statement.

I considered adding more `QFileInfo::exists` checks for the folders I can think of. That repeats the present mistake, since each check is only as good as the guess behind it. A recursive search under `t.root()` needs no guess, because `TestApp` places the program folder, the documents folder, the drive root and the settings under that one temporary folder.

The search matches `*.jpg*` rather than `*.jpg`, and it includes hidden files. A writer that replaces files safely often works through a temporary file whose name goes on after the final one, and such a leftover is precisely what a failed save may leave. I do not list every file of any kind, because the program keeps its error log `c:\log.txt` under the drive root and may store settings during a run. Those changes are legitimate and would make the check noisy.

Start-up may also put pictures of its own into the folders. I do not think it does, but the tests should not rest on that. So the fixture records the picture files present once it is built, and a member function returns only those that came later. An empty result then means that this test left no new picture file, whatever the folders held at the beginning.

Paths need some care when compared. `outside` is spelled with `../`, while a directory iterator returns the direct path, and on some systems the temporary folder is itself reached through a symbolic link. Both sides therefore use `canonicalFilePath()`. For a file that does not exist this gives an empty string, which never equals a path that was found, so a missing file still makes the comparison fail and cannot slip through.

In the test with many maxima I check twice. Right after the answer, the list must hold the one file of the maximum that asked, or nothing after a No or when the question was a log's. This has to come before the test removes `outside`. At the end, the list must match the `file` column, with "-" meaning no picture file at all. The existing checks at the exact paths stay, because their failure messages point straight at the place.

`nameWithAQuoteIsRefused` belongs to the same family. It lists ordinary files only, so a hidden leftover would pass, and it starts from an empty folder, so it cannot show that a file with a similar name is safe. I put an `ab.jpg` there first, the name that remains when the quote is dropped. After the refusal the folder must hold exactly that file, hidden ones counted, with its bytes unchanged. This is stricter than asking for an empty folder.

None of this touches the program, and none of the present expectations is relaxed. The documents folder listing stays where it is, with the wider search beside it, and the missing `nowhere` folder must still be missing afterwards. The new expectations only spell out what the tests already say in their names and comments. The one extra include is `QDirIterator`, from the Qt module the file already uses for `QDir` and `QFile`.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -69,6 +70,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes a whole file; false when not every byte reached it.
+bool writeAll(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The picture files in a folder and in the folders under it, hidden ones too, as sorted
+// canonical paths. A name that goes on after ".jpg" counts as well: a writer's temporary file
+// may be called so.
+QStringList pictureFiles(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, {QStringLiteral("*.jpg*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        found << it.fileInfo().canonicalFilePath();
+    }
+    found.sort();
+    return found;
+}
+
+// What pictureFiles gives when `path` is the only picture file. A file that does not exist has
+// no canonical path, and the list then equals none that was found.
+QStringList singlePicture(const QString& path)
+{
+    return QStringList{QFileInfo(path).canonicalFilePath()};
 }
 
 // Where the picture in JPEG bytes ends: just past the end-of-image marker that closes it, found
@@ -127,12 +157,24 @@
         yellow.fill(Qt::yellow);
         plot().PicData2->setPicture(yellow);
         plot().PicData2->cls();
+        earlierPictures = pictureFiles(root());
     }
     Plot& plot() { return app().plot(); }
     Snapshots& snaps() { return app().snapshots(); }
     OptionsDialog& opt() { return app().options(); }
     QString docPath() { return app().state().DocPath; }
     void appendDateTime(bool on) { OptionsDialog::setValue(opt().chkAppendDT, on ? 1 : 0); }
+    // The picture files that came since the fixture was built, in whichever of the test's
+    // folders they lie (program, documents, drive root).
+    QStringList newPictures() const
+    {
+        QStringList found;
+        for (const QString& path : pictureFiles(root()))
+            if (!earlierPictures.contains(path))
+                found << path;
+        return found;
+    }
+    QStringList earlierPictures;
 };
 
 }  // namespace
@@ -326,12 +368,8 @@
         QFETCH(QString, description);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("keep.jpg"));
-        const QByteArray old("\xff\xd8 the first version", 22);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(old);
-        }
+        const QByteArray old("\xff\xd8 the first version");
+        QVERIFY(writeAll(path, old));
         if (readOnly)
             QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
         cDIBSection dib;
@@ -348,9 +386,13 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.jpg")});
     }
 
+    // The folder stays as it was, the file whose name lacks only the quote included.
     void nameWithAQuoteIsRefused()
     {
         QTemporaryDir dir;
+        const QString plain = dir.filePath(QStringLiteral("ab.jpg"));
+        const QByteArray old("the file without the quote");
+        QVERIFY(writeAll(plain, old));
         cDIBSection dib;
         dib.CreateFromPicture(blocks(8, 8));
         try {
@@ -359,7 +401,8 @@
         } catch (const RunError& e) {
             QCOMPARE(e.kind(), RunError::BadFileName);
         }
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(readAll(plain), old);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("ab.jpg")});
     }
 
     // --- Snapshots.
@@ -441,6 +484,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
         QTest::newRow("quality no number") << u"abc"_qs << u"q"_qs << u"Type mismatch"_qs;
+        QTest::newRow("quality no number, on a drive") << u"abc"_qs << u"C:\\q"_qs << u"Type mismatch"_qs;
         QTest::newRow("missing folder") << u"80"_qs << u"C:\\nowhere\\q"_qs << u"Path not found"_qs;
         QTest::newRow("quote on a page") << u"80"_qs << u"q\"x"_qs << u"Bad file name or number"_qs;
     }
@@ -459,6 +503,10 @@
         QCOMPARE(t.logLines().value(t.logLines().size() - 1), description);
         QCOMPARE(t.app().state().ErrContext, u"Snapshot error occured"_qs);
         QVERIFY(QDir(t.docPath()).entryList({u"*.jpg"_qs}, QDir::Files).isEmpty());
+        // Nor is a picture left in another folder (a name with a drive does not go to the
+        // documents folder), and a missing folder is not made.
+        QCOMPARE(t.newPictures(), QStringList());
+        QVERIFY(!QFileInfo::exists(t.driveRoot() + u"nowhere"_qs));
         // The names of the file that was not written are kept.
         QCOMPARE(t.snaps().LastSnapName, name + u".jpg"_qs);
     }
@@ -591,10 +639,15 @@
         const QString inside = t.programDir() + u"snapx.jpg"_qs;
         QCOMPARE(QFileInfo::exists(outside), file == u"docs"_qs);
         QCOMPARE(QFileInfo::exists(inside), file == u"prog"_qs);
-        if (file == u"-"_qs)
+        // No picture file lies anywhere else either.
+        if (file == u"-"_qs) {
+            QCOMPARE(t.newPictures(), QStringList());
             QVERIFY2(!t.status().contains(u"Snapshot"_qs), qPrintable(t.status()));
-        else
-            QVERIFY(!QImage(file == u"docs"_qs ? outside : inside, "JPEG").isNull());
+        } else {
+            const QString written = file == u"docs"_qs ? outside : inside;
+            QCOMPARE(t.newPictures(), singlePicture(written));
+            QVERIFY(!QImage(written, "JPEG").isNull());
+        }
     }
 
     // The board's lines run while the guard asks about the file of the snapshot at the
@@ -678,6 +731,9 @@
         QCOMPARE(t.logLines().count(told), 1);
         QCOMPARE(t.errorLogEntries(u"frmmain.CheckKill"_qs), QStringList{told});
         QCOMPARE(QFileInfo::exists(outside), answer && snapshotAsks);
+        // The maxima under the box left no picture file in another place.
+        const QStringList afterAnswer = answer && snapshotAsks ? singlePicture(outside) : QStringList();
+        QCOMPARE(t.newPictures(), afterAnswer);
         if (answer && snapshotAsks) {
             // The maximum's picture, not the page as it is at the answer.
             const QImage written(outside, "JPEG");
@@ -711,6 +767,9 @@
             QCOMPARE(asked.last(), question);
         QCOMPARE(QFileInfo::exists(outside), file == u"docs"_qs);
         QCOMPARE(QFileInfo::exists(inside), file == u"prog"_qs);
+        const QStringList atTheEnd =
+            file == u"-"_qs ? QStringList() : singlePicture(file == u"docs"_qs ? outside : inside);
+        QCOMPARE(t.newPictures(), atTheEnd);
         // Told once, for the maxima under the box only.
         QCOMPARE(t.logLines().filter(u"Refused unasked"_qs), QStringList{told});
     }
